The leftover check in the served-mode tests stops too early. It sees the "cleanup" and "trace" lines, but the rendezvous server stays silent, so nothing shows that the program can still play a session after ending a leftover. The new emulator has the same path as the one just killed, so a slip there would go unnoticed. Cover a run that clears one leftover and then plays to the emulator's own exit, with a negotiated and an overridden delay. With a silent server, also check that no emulator starts. Share the session and launch code instead of copying it, and keep the existing checks.

In oneLeftoverEnded, a shell starts a stand-in emulator and then the program in the same PID namespace. The test waits for two lines of output. It checks that the first is "cleanup m5.1 1", that the second starts with "trace m5.1 ", and that the leftover left no "terminated" record. Its rendezvous server never answers, so the run cannot get any further.

That leaves the more interesting half untested. The program ends a process because of its path, and later it has to start an emulator from that very path. If the cleanup ran again at the wrong moment, or left the run in a bad state, the present test would still pass, because it stops reading at the "trace" line.

The test that does follow a session to its end is negotiatedDelayStartsEmulator. It plays the server and the peer, expects exit code 7, checks four lines of output and compares the emulator's recorded arguments. It starts the program through isolated(), so no leftover is ever present there. The two behaviours are covered separately but never together.

The simplest answer would be to copy the body of the negotiated test and swap in isolatedWithLeftover(). I reject that, because the body is long and its checks on the "delay" line and the recorded arguments would then have to be kept in step in two places. Instead I move the body into a private member, playSession, which takes a Session holding both the inputs and the expected results. An empty leftoverRecord means that no leftover is started.

The two callers differ in what comes before the "trace" line. playSession therefore requires at least four lines, checks the last four strictly, and hands whatever precedes them back through linesBefore. The negotiated test requires linesBefore to be empty, which together with the check of the last four is as strict as the present lines.size() == 4. The new test requires linesBefore to hold exactly one entry, "cleanup m7.2 1".

Take the output cleanup, trace, connected, delay, emulator_started as an example. Under the present lines the negotiated check sees a size of 5 and fails, so it could not serve a run with a leftover. Under the new lines, linesBefore receives the cleanup line, and the other four go through the same checks as in any other session. The negotiated test still fails on that output, because its linesBefore is not empty.

A failed QVERIFY inside playSession only returns from playSession, not from the test that called it. Both callers therefore check QTest::currentTestFailed() and return before they look at linesBefore. Without that, one failure would bring a second, misleading one with it.

The timing needs care. The negotiated test allows 5000 ms for the first registration, which suits a program that starts at once. With a leftover, the shell first polls until the leftover has written its record, and only then does the program start. playSession therefore waits LineWaitMs, 15000 ms, when a leftover is asked for. Runs without one keep the limit of 5000 ms, so no present check gets looser.

The two stand-ins must not share a record file. The shell sets KIVRA_STANDIN_RECORD for the leftover alone, while the program and its emulator get recordPath from the environment. So the check that recordPath does not exist before the delay is settled still means what it says, even while the leftover's own file is already there. The exit code should also come through the shell, since the program is the last command that it runs.

The quark is fixed as m3.2 in several places of the negotiated test, and the handshake is given m3. I derive the match id from the part of the quark before the dot, so m7.2 gives m7. I keep the suffix .2 for the new test, because the expected argument quark:served,g,m3.2,x,%1,1 ends in a fixed 1, and I would have to check whether that 1 depends on the suffix before using another one.

The launch code is repeated too: a QProcess, its ProcessGuard, the environment, the unshare call and the wait for the start. The command is written out by hand each time, with its fields told apart only by their position. I put the launch into ServedRun and the command into servedCommand. In ServedRun the process is declared before the guard, so the guard is destroyed first and kills the process while it still exists, as with the local variables today.

servedCommand has to preserve two forms of the command. For m1.1, 127.0.0.1 and port 7300 it gives kivra-net:served,g,m1.1,x,,127.0.0.1,7300, with the trailing comma, exactly the present literal. Where a window mode is wanted, the caller appends one more comma and the mode. With override 9, Native-Fullscreen and a server on port 40000, the negotiated test still sends kivra-net:served,g,m3.2,x,9,127.0.0.1,40000,,Native-Fullscreen. Always adding the ninth field would be tidier, but it would quietly drop the shorter form from the tests.

The new test gets two rows. One negotiates: the peer proposes 2, and the emulator should get delay 2 and -w. The other overrides the delay with 9, which should arrive as 5 together with -fullscreen. Both combinations are already expected of a run without a leftover, so the new rows assume only that ending a leftover does not change the session that follows. The column definitions and the fetching are shared by both tests, so their tables cannot drift apart.

oneLeftoverEnded stays, because it shows that the two lines appear while the server is still silent, which a finished session cannot show. I add one check there: recordPath must not exist, since no delay has been settled. The new test repeats the checks that the leftover really came up and that it left no "terminated" record, so a leftover that never started cannot pass for one that was cleaned up.

@@ -64,6 +64,75 @@
     QList<QByteArray> lines;
 };
 
+// The command of one served run, up to and including its empty eighth field. A window mode
+// follows after one more comma, as the ninth field.
+QString servedCommand(const QString &quark, const QString &host, quint16 port,
+                      const QString &delayOverride = QString())
+{
+    return QStringLiteral("kivra-net:served,g,%1,x,%2,%3,%4,")
+        .arg(quark, delayOverride, host, QString::number(port));
+}
+
+// One run of the program in its own PID namespace; killed and reaped at the end of the scope.
+struct ServedRun
+{
+    explicit ServedRun(const QProcessEnvironment &environment) : guard(&process), output(process)
+    {
+        process.setProcessEnvironment(environment);
+    }
+    // With a record path for it, one leftover stand-in is started first.
+    bool start(const QStringList &arguments, const QString &leftoverRecord = QString())
+    {
+        process.start(QStringLiteral("unshare"), leftoverRecord.isEmpty()
+                                                     ? isolated(arguments)
+                                                     : isolatedWithLeftover(leftoverRecord, arguments));
+        return process.waitForStarted(5000);
+    }
+    QProcess process;
+    testsupport::ProcessGuard guard; // after the process, so destroyed before it
+    OutputLines output;
+};
+
+// One session that is played until the stand-in emulator ends, and what is expected of it.
+struct Session
+{
+    QString quark;
+    QString delayOverride;
+    QString windowMode;
+    int peerProposal = 0;
+    int effectiveDelay = 0;
+    QString windowArgument; // empty: none
+    QString leftoverRecord; // empty: no leftover is started first
+};
+
+// The columns that fetchedSession() reads.
+void addSessionColumns()
+{
+    QTest::addColumn<QString>("override");
+    QTest::addColumn<QString>("windowMode");
+    QTest::addColumn<int>("peerProposal");
+    QTest::addColumn<int>("effectiveDelay");
+    QTest::addColumn<QString>("windowArgument"); // empty: none
+}
+
+// The session of the current data row, without a leftover.
+Session fetchedSession(const QString &quark)
+{
+    QFETCH(QString, override);
+    QFETCH(QString, windowMode);
+    QFETCH(int, peerProposal);
+    QFETCH(int, effectiveDelay);
+    QFETCH(QString, windowArgument);
+    Session session;
+    session.quark = quark;
+    session.delayOverride = override;
+    session.windowMode = windowMode;
+    session.peerProposal = peerProposal;
+    session.effectiveDelay = effectiveDelay;
+    session.windowArgument = windowArgument;
+    return session;
+}
+
 bool runCommand(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -86,9 +155,13 @@
     void negotiatedDelayStartsEmulator_data();
     void negotiatedDelayStartsEmulator();
     void oneLeftoverEnded();
+    void leftoverEndedThenSessionPlayed_data();
+    void leftoverEndedThenSessionPlayed();
     void mapsPeerPortAndLegacyPort();
 
 private:
+    void playSession(const Session &session, QList<QByteArray> *linesBefore);
+
     std::unique_ptr<QTemporaryDir> dir;
     QString recordPath;
     QProcessEnvironment environment;
@@ -126,7 +199,9 @@
 
     const hosttest::RunResult result = hosttest::run(
         QStringLiteral("unshare"),
-        isolated({"--emulator", StandinBin, "--command", "kivra-net:served,g,m1.1,x,,127.0.0.1,7300,"}), environment);
+        isolated({"--emulator", StandinBin, "--command",
+                  servedCommand(QStringLiteral("m1.1"), QStringLiteral("127.0.0.1"), 7300)}),
+        environment);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 5);
     QVERIFY(!result.lines.isEmpty());
@@ -148,19 +223,15 @@
     // A rendezvous server that hears the registrations but never announces a peer.
     QUdpSocket server;
     QVERIFY(server.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    QProcess netproxy;
-    testsupport::ProcessGuard guard(&netproxy);
-    netproxy.setProcessEnvironment(environment);
-    netproxy.start(QStringLiteral("unshare"),
-                   isolated({"--emulator", StandinBin, "--parent-hwnd", "4194310", "--command",
-                             QStringLiteral("kivra-net:served,g,m2.2,x,,127.0.0.2,%1,,native-window")
-                                 .arg(server.localPort())}));
-    QVERIFY(netproxy.waitForStarted(5000));
+    ServedRun run(environment);
+    const QString command = servedCommand(QStringLiteral("m2.2"), QStringLiteral("127.0.0.2"), server.localPort())
+                            + QStringLiteral(",native-window");
+    QVERIFY(run.start({"--emulator", StandinBin, "--parent-hwnd", "4194310", "--command", command}));
     QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingDatagrams(), 5000);
     const QNetworkDatagram registration = server.receiveDatagram();
     QVERIFY2(registration.data().contains("m2"), registration.data().constData());
 
-    const testsupport::RunResult ended = testsupport::waitForEnd(netproxy, RegistrationDeadlineMs + SlackMs);
+    const testsupport::RunResult ended = testsupport::waitForEnd(run.process, RegistrationDeadlineMs + SlackMs);
     QVERIFY(ended.finished);
     QCOMPARE(ended.exitCode, 4);
     const QList<QByteArray> &lines = ended.lines;
@@ -177,11 +248,7 @@
 
 void TestNetproxyServed::negotiatedDelayStartsEmulator_data()
 {
-    QTest::addColumn<QString>("override");
-    QTest::addColumn<QString>("windowMode");
-    QTest::addColumn<int>("peerProposal");
-    QTest::addColumn<int>("effectiveDelay");
-    QTest::addColumn<QString>("windowArgument"); // empty: none
+    addSessionColumns();
     // On loopback the own proposal is 0, so the larger of both is the peer's.
     QTest::newRow("peer proposes 2, windowed") << "" << "native-window" << 2 << 2 << "-w";
     QTest::newRow("0 negotiated: raised to 1") << "" << "" << 0 << 1 << "";
@@ -191,19 +258,26 @@
 
 void TestNetproxyServed::negotiatedDelayStartsEmulator()
 {
-    QFETCH(QString, override);
-    QFETCH(QString, windowMode);
-    QFETCH(int, peerProposal);
-    QFETCH(int, effectiveDelay);
-    QFETCH(QString, windowArgument);
-
+    QList<QByteArray> linesBefore;
+    playSession(fetchedSession(QStringLiteral("m3.2")), &linesBefore);
+    if (QTest::currentTestFailed())
+        return;
+    // No leftover in this namespace, so no "cleanup" line either.
+    QVERIFY2(linesBefore.isEmpty(), linesBefore.join('|').constData());
+}
+
+// Plays the session to the emulator's end and checks the exit code, the last four lines (from
+// "trace" to "emulator_started") and the emulator's arguments. The lines before those four are
+// left in linesBefore. The caller must check QTest::currentTestFailed() afterwards.
+void TestNetproxyServed::playSession(const Session &session, QList<QByteArray> *linesBefore)
+{
     // Rendezvous server on 127.0.0.1, remote peer on 127.0.0.2, both played by this test.
     proxytest::PeerHarness harness;
     QVERIFY(harness.start());
     harness.proxyLocalPort = LocalProxyPort;
     harness.proxyPeerPort = 6006;
     harness.peer.answerPings = true;
-    const QByteArray proposal = "KVRA delay " + QByteArray::number(peerProposal) + " 1";
+    const QByteArray proposal = "KVRA delay " + QByteArray::number(session.peerProposal) + " 1";
     connect(&harness.peer, &proxytest::UdpEnd::datagramReceived, &harness, [&harness, &proposal] {
         if (harness.peer.received().constLast().data.startsWith("KVRA delay"))
             harness.peerSend(proposal);
@@ -211,30 +285,34 @@
 
     environment.insert(QStringLiteral("KIVRA_STANDIN_EXIT_CODE"), QStringLiteral("7"));
     environment.insert(QStringLiteral("KIVRA_STANDIN_RUN_MS"), QStringLiteral("300"));
-    QProcess netproxy;
-    testsupport::ProcessGuard guard(&netproxy);
-    netproxy.setProcessEnvironment(environment);
-    const QString command = QStringLiteral("kivra-net:served,g,m3.2,x,%1,127.0.0.1,%2,,%3")
-                                .arg(override, QString::number(harness.signalPort()), windowMode);
-    netproxy.start(QStringLiteral("unshare"),
-                   isolated({"--emulator", StandinBin, "--parent-hwnd", "4194310", "--command", command}));
-    QVERIFY(netproxy.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(harness.server.count() > 0, 5000);
+    ServedRun run(environment);
+    const QString command = servedCommand(session.quark, harness.signalHost(), harness.signalPort(),
+                                          session.delayOverride)
+                            + QLatin1Char(',') + session.windowMode;
+    QVERIFY(run.start({"--emulator", StandinBin, "--parent-hwnd", "4194310", "--command", command},
+                      session.leftoverRecord));
+    // The program itself starts only once the leftover is up, so it registers later then.
+    const int registrationWaitMs = session.leftoverRecord.isEmpty() ? 5000 : LineWaitMs;
+    QTRY_VERIFY_WITH_TIMEOUT(harness.server.count() > 0, registrationWaitMs);
     QVERIFY2(!QFileInfo::exists(recordPath), "nothing is started before the delay is settled");
-    harness.startHandshake(QStringLiteral("m3"));
+    harness.startHandshake(session.quark.section(QLatin1Char('.'), 0, 0));
     harness.peerSend(proposal);
 
-    const testsupport::RunResult ended = testsupport::waitForEnd(netproxy, 30000);
+    const testsupport::RunResult ended = testsupport::waitForEnd(run.process, 30000);
     QVERIFY(ended.finished);
     QCOMPARE(ended.exitCode, 7);
 
     QList<QByteArray> lines = ended.lines;
     lines.removeAll(QByteArray());
-    lines.removeIf([](const QByteArray &line) { return line.startsWith("upnp m3.2 "); });
-    QVERIFY2(lines.size() == 4, lines.join('|').constData());
-    QVERIFY(lines.at(0).startsWith("trace m3.2 "));
-    QCOMPARE(lines.at(1), QByteArray("connected m3.2"));
-    QVERIFY2(lines.at(2).startsWith("delay m3.2 " + QByteArray::number(effectiveDelay) + ' '), lines.at(2).constData());
+    const QByteArray quark = session.quark.toUtf8();
+    lines.removeIf([&quark](const QByteArray &line) { return line.startsWith("upnp " + quark + ' '); });
+    QVERIFY2(lines.size() >= 4, lines.join('|').constData());
+    *linesBefore = lines.first(lines.size() - 4);
+    lines = lines.last(4);
+    QVERIFY2(lines.at(0).startsWith("trace " + quark + ' '), lines.at(0).constData());
+    QCOMPARE(lines.at(1), QByteArray("connected " + quark));
+    QVERIFY2(lines.at(2).startsWith("delay " + quark + ' ' + QByteArray::number(session.effectiveDelay) + ' '),
+             lines.at(2).constData());
     // The round trip in decimal; -1 when the proxy had no sample yet.
     bool rttOk = false;
     QVERIFY2(lines.at(2).split(' ').size() == 4 && lines.at(2).split(' ').at(3).toInt(&rttOk) >= -1 && rttOk,
@@ -246,9 +324,9 @@
     QVERIFY(!arguments.isEmpty());
     arguments.removeFirst();
     QStringList expected{"-parenthwnd=4194310"};
-    if (!windowArgument.isEmpty())
-        expected << windowArgument;
-    expected << QStringLiteral("quark:served,g,m3.2,x,%1,1").arg(effectiveDelay);
+    if (!session.windowArgument.isEmpty())
+        expected << session.windowArgument;
+    expected << QStringLiteral("quark:served,g,%1,x,%2,1").arg(session.quark, QString::number(session.effectiveDelay));
     QCOMPARE(arguments, expected);
     QCOMPARE(hosttest::recordValue(record, "FBNEO_PARENT_HWND"), QByteArray("4194310"));
 }
@@ -261,22 +339,40 @@
     QUdpSocket server;
     QVERIFY(server.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
     const QString leftoverRecord = dir->filePath(QStringLiteral("leftover.txt"));
-    QProcess netproxy;
-    testsupport::ProcessGuard guard(&netproxy);
-    netproxy.setProcessEnvironment(environment);
-    netproxy.start(QStringLiteral("unshare"),
-                   isolatedWithLeftover(leftoverRecord,
-                                        {"--emulator", StandinBin, "--command",
-                                         QStringLiteral("kivra-net:served,g,m5.1,x,,127.0.0.2,%1,")
-                                             .arg(server.localPort())}));
-    QVERIFY(netproxy.waitForStarted(5000));
-    OutputLines output(netproxy);
-    QTRY_VERIFY_WITH_TIMEOUT(output.read().size() >= 2, LineWaitMs);
+    ServedRun run(environment);
+    QVERIFY(run.start({"--emulator", StandinBin, "--command",
+                       servedCommand(QStringLiteral("m5.1"), QStringLiteral("127.0.0.2"), server.localPort())},
+                      leftoverRecord));
+    QTRY_VERIFY_WITH_TIMEOUT(run.output.read().size() >= 2, LineWaitMs);
     QVERIFY2(QFileInfo(leftoverRecord).size() > 0, "the leftover never came up");
-    QCOMPARE(output.lines.at(0), QByteArray("cleanup m5.1 1"));
-    QVERIFY2(output.lines.at(1).startsWith("trace m5.1 "), output.lines.at(1).constData());
+    QCOMPARE(run.output.lines.at(0), QByteArray("cleanup m5.1 1"));
+    QVERIFY2(run.output.lines.at(1).startsWith("trace m5.1 "), run.output.lines.at(1).constData());
     // Killed: no SIGTERM record of the stand-in's own.
     QVERIFY(!hosttest::recordHas(hosttest::recordLines(leftoverRecord), "terminated"));
+    QVERIFY2(!QFileInfo::exists(recordPath), "the emulator must not be started without a delay");
+}
+
+void TestNetproxyServed::leftoverEndedThenSessionPlayed_data()
+{
+    addSessionColumns();
+    QTest::newRow("delay negotiated, windowed") << "" << "native-window" << 2 << 2 << "-w";
+    QTest::newRow("delay overridden, fullscreen") << "9" << "Native-Fullscreen" << 1 << 5 << "-fullscreen";
+}
+
+// Ending a leftover does not get in the way of the session: the run's own emulator, which has
+// the same path as the leftover, is started afterwards and runs to its own end.
+void TestNetproxyServed::leftoverEndedThenSessionPlayed()
+{
+    Session session = fetchedSession(QStringLiteral("m7.2"));
+    session.leftoverRecord = dir->filePath(QStringLiteral("leftover.txt"));
+    QList<QByteArray> linesBefore;
+    playSession(session, &linesBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QFileInfo(session.leftoverRecord).size() > 0, "the leftover never came up");
+    QVERIFY2(linesBefore.size() == 1, linesBefore.join('|').constData());
+    QCOMPARE(linesBefore.constFirst(), QByteArray("cleanup m7.2 1"));
+    QVERIFY(!hosttest::recordHas(hosttest::recordLines(session.leftoverRecord), "terminated"));
 }
 
 // The runtime asks the router for both ports: the peer-facing one and the legacy punch port.
@@ -293,14 +389,10 @@
 
     QUdpSocket server;
     QVERIFY(server.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    QProcess netproxy;
-    testsupport::ProcessGuard guard(&netproxy);
-    netproxy.setProcessEnvironment(environment);
-    netproxy.start(QStringLiteral("unshare"),
-                   isolated({"--emulator", StandinBin, "--command",
-                             QStringLiteral("kivra-net:served,g,m6.1,x,,127.0.0.2,%1,").arg(server.localPort())}));
-    QVERIFY(netproxy.waitForStarted(5000));
-    OutputLines output(netproxy);
+    ServedRun run(environment);
+    QVERIFY(run.start({"--emulator", StandinBin, "--command",
+                       servedCommand(QStringLiteral("m6.1"), QStringLiteral("127.0.0.2"), server.localPort())}));
+    OutputLines &output = run.output;
     const QByteArray mapped = "upnp m6.1 ok " + QByteArray::number(PeerProxyPort) + ','
                               + QByteArray::number(LegacyPunchPort);
     const auto reported = [&output] {
